Data files often carry unit names that the units database does not define, such as a model's own step length. Today the one remedy is to point UDUNITS_PATH at another whole database. Let users set ZEL_UNITS to a small text file of extra units, one `<name> = <unit>` per line, with `#` comments, on top of whichever database is loaded. These units should work in conversions, powers and "since" times. A definition must not redefine an existing unit or carry a "since" date. A bad line or unreadable file should give a warning and leave the other units usable.

The units database is loaded in `initialise()`, which reads `UDUNITS_PATH` and passes that path, or null for the installed default, to `ut_read_xml`. That is the only influence a user has over which unit names exist. The variable replaces the database and does not extend it, so somebody who needs one extra name has to supply a complete database in the library's XML format.

The names that need this are usually local ones. Suppose a file stores a count in `model_step`, where one step is six hours. The installed database presumably has no such name, so converting `model_step` to `h` fails, and the routines that read and write sections treat a non-zero result from `unitCoeffs` as a failure. With the line `model_step = 6 h` in the file named by `ZEL_UNITS`, the same call should give slope 6 and intercept 0. With the variable unset or empty, `addUserUnits` returns before it opens anything, so a run without it behaves as it does now.

The definitions belong in the loaded `ut_system` itself. Substituting names in the text before parsing would need a tokenizer of its own for cases like `m.model_step-1`, and each entry point would have to remember to call it. Once a name is in the system, `ut_parse` handles compounds and prefixes. `unitSeconds` gains the name too, because it goes through `initialise()` like the others, so `model_step since 2000-01-01` becomes a time unit for the calendar module.

The existing loader therefore splits in two. The part that reads the XML becomes `loadDatabase()`, and a new `initialise()` returns at once when `unitSystem` is set, otherwise loads the database and then adds the user's units. The extra file is read only after a successful load, and only once, because every later call stops at the first test. A failed load still returns its code and is still tried again by the next call, and the extra file is not touched in that case.

The order of definitions in the source matters. Adding a unit needs `parseUnit`, which comes after the loader, and it also needs `hasEpoch`, which currently sits below `convertUnits`. I move `hasEpoch` up unchanged, next to `hasOrigin`, and put the new `initialise()` below the helpers it uses. That avoids forward declarations and keeps the name that its callers use.

The library offers two mappings, by name and by symbol, and I take `ut_map_symbol_to_unit`. As I understand the library, names are matched without regard to case and symbols are matched exactly. A name mapping for `Dm` could then capture `dm`, the decimetre, and silently change a conversion that works today. The symbol mapping avoids that, at the price that the user must spell the unit as the data file does.

For the same reason a definition must not replace a unit that already exists. Asking the library whether the exact name is mapped is not enough, because `dam` is probably not stored as a name at all but read as a prefix and `m`. So `defineUnit` tests whether `parseUnit` already accepts the text. A line such as `dam = 3 m` is refused with `"dam" is a unit already`, and so is a second definition of a name within the same file, which means that the first one stands.

The name itself has to be something the unit grammar reads as one word. `isUnitName` accepts ASCII letters, digits and underscores, with no digit at either end, since a trailing digit is an exponent in texts like `m2`. Some words pass that test and are still operators in the grammar, `per` probably among them. After mapping, the name is therefore parsed once more, and if that fails the line is reported as `cannot name a unit`. A mapping left behind in that case does no harm, since the word by itself does not parse as a unit.

Definitions with an epoch need a refusal of their own. `hasEpoch` recognises such a unit by the text ` since `, and its comment says why: these units must go through the calendar module, because the library counts every epoch in one mixed calendar. A name defined as `days since 2000-01-01` would hide that text, and a section with a 360-day calendar could get wrong dates without any message. The user should define the length, and write the `since` part in the unit text as usual.

An empty definition also deserves care. `trimmedUnit` treats an empty unit text as the dimensionless `1`, and the library probably does the same, but `foo =` in a definitions file is far more likely to be an unfinished line. It gets the same message as a line with no equals sign, and `foo = 1` remains available to anyone who means it.

For problems in the file I use `report_warning`, which does not fail the run and which `-s` silences. Failing `initialise()` would make an unrelated `m` to `km` conversion end in a message about the database because of one typing mistake in an optional file. With a warning, the good lines still count, and a data file that really needs the broken name should still fail at its own conversion. The message gives the path, the line number and the reason, so the two are easy to connect.

Reading is plain `std::getline`. Everything from `#` on is dropped, and `is_white` trims both ends, which also takes care of the carriage returns of a file written on Windows. A line that is then empty is skipped, although it still counts towards the line number. After the loop, `file.eof()` separates a normal end from a file that did not open or failed during reading, so one test covers a missing path, and a directory as well. Since each line is added before the next one is read, a later definition can use an earlier name.

`unitPower` needs no new code. It prints in base units, and I never register the new symbol as the printed form of a unit, so a user's name should not leak into output. The square of `model_step` should read `466560000 s2`, since six hours are 21600 seconds, and a reader without the definitions file can still understand it. I add that to its comment, and the comment on `unitSeconds` now mentions the user's units along with the database's spellings.

Tests should run each case in a fresh process, because the file is read once per load. They should pin slope 6 for `model_step` to `h`, a second definition built on the first, and the same name before `since`. They should also check that `dam = 3 m` leaves `dam` to `m` at 10, that a line with `since` is refused, that a good line after a bad one still works, and that a missing file leaves `m` to `km` at 0.001 with return value 0. `run_status()` should stay 0 after the warnings alone.

@@ -2,6 +2,8 @@
 // coefficients between two unit texts, a unit raised to an integer power, and the length of
 // a time unit for the calendar module. The database is loaded on first need only, so runs
 // without conversions never read it; a failed load is tried again by the next call.
+// Users add units of their own to it with a text file named by ZEL_UNITS, which holds one
+// "<name> = <unit>" per line ("model_step = 6 h"); see addUserUnits.
 #include "access/calendar.h"
 
 #include <udunits2.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,9 +61,8 @@
 // default. A successful load is silent (the installed database warns about some of its own
 // definitions on every load); after a failure the library's messages are passed on to its
 // message handler. 0 once loaded, else the failure code.
-int initialise()
-{
-    if (unitSystem) return 0;
+int loadDatabase()
+{
     const char* path = std::getenv("UDUNITS_PATH");
     const ut_error_message_handler saved = ut_set_error_message_handler(holdLoadMessage);
     unitSystem = ut_read_xml(path && *path ? path : nullptr);
@@ -112,6 +114,89 @@
     std::string definition;
     return !formatUnit(unit, UT_ASCII | UT_DEFINITION, &definition) ||
            definition.find(" @ ") != std::string::npos;
+}
+
+// A time unit with an origin, "<unit> since <date>": such units convert through the
+// calendar module, since the units library counts every epoch in one mixed calendar.
+bool hasEpoch(const char* unit)
+{
+    return strcasestr(unit, " since ") != nullptr;
+}
+
+// The text without leading and trailing white space, carriage returns included.
+std::string withoutWhite(const std::string& text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), is_white);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), is_white).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// Whether the unit grammar can read the name as one word: letters, digits and underscores,
+// with no digit at either end (a digit at the end is an exponent, as in "m2").
+bool isUnitName(const std::string& name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isNameChar = [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c);
+    };
+    return !name.empty() && !isDigit(name.front()) && !isDigit(name.back()) &&
+           std::all_of(name.begin(), name.end(), isNameChar);
+}
+
+// Adds the unit of one line "<name> = <unit>" to the loaded database: "" once added, else
+// the reason why not. A text that is a unit already keeps its meaning, also one made of a
+// prefix and a unit ("dam"). The name is added as a symbol, which is matched with regard to
+// case, so that "Dm" cannot capture "dm". An epoch is refused because the name would hide
+// it from hasEpoch, and so from the calendar of the section.
+std::string defineUnit(const std::string& line)
+{
+    const size_t equals = line.find('=');
+    const std::string name = withoutWhite(line.substr(0, equals));
+    const std::string definition =
+        equals == std::string::npos ? std::string() : withoutWhite(line.substr(equals + 1));
+    if (definition.empty()) return "not of the form \"<name> = <unit>\"";
+    if (!isUnitName(name)) return "illegal unit name \"" + name + "\"";
+    if (parseUnit(name.c_str())) return "\"" + name + "\" is a unit already";
+    if (hasEpoch(definition.c_str())) return "\"" + name + "\" is defined with a \"since\" date";
+    const Unit unit = parseUnit(definition.c_str());
+    if (!unit) return "illegal unit \"" + definition + "\"";
+    QuietUnits quiet;
+    // Parsed again, since a word of the grammar itself ("per") is never looked up as a unit.
+    if (ut_map_symbol_to_unit(name.c_str(), UT_ASCII, unit.get()) != UT_SUCCESS ||
+        !parseUnit(name.c_str()))
+        return "\"" + name + "\" cannot name a unit";
+    return "";
+}
+
+// Adds the units of the file named by ZEL_UNITS (when set and not empty) to the loaded
+// database. '#' starts a comment, and a line may use the names defined above it. A line that
+// cannot be taken and a file that cannot be read are warnings: the other units still serve.
+void addUserUnits()
+{
+    const char* path = std::getenv("ZEL_UNITS");
+    if (!path || !*path) return;
+    const std::string where = std::string("units file \"") + path + "\"";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        const std::string text = withoutWhite(line.substr(0, line.find('#')));
+        if (text.empty()) continue;
+        const std::string reason = defineUnit(text);
+        if (!reason.empty())
+            report_warning(where + ", line " + std::to_string(number) + ": " + reason);
+    }
+    // Neither a file that did not open nor one that failed on the way has reached its end.
+    if (!file.eof()) report_warning(where + " cannot be read");
+}
+
+// Makes the database ready for use, with the user's units added once, right after the load.
+// 0 once loaded, else the failure code of the load.
+int initialise()
+{
+    if (unitSystem) return 0;
+    if (const int code = loadDatabase()) return code;
+    addUserUnits();
+    return 0;
 }
 
 // Trimmed copy of a unit text; the empty text is the dimensionless unit "1".
@@ -165,13 +250,6 @@
     *slope = converterSlope(source.get(), target.get(), converter, *intercept);
     cv_free(converter);
     return {0, ""};
-}
-
-// A time unit with an origin, "<unit> since <date>": such units convert through the
-// calendar module, since the units library counts every epoch in one mixed calendar.
-bool hasEpoch(const char* unit)
-{
-    return strcasestr(unit, " since ") != nullptr;
 }
 
 // Coefficients between two "since" units in the named calendar (null: the standard one).
@@ -220,9 +298,10 @@
 }
 
 // The raised unit's text is printed in base units (UT_DEFINITION), so that a squared speed
-// reads "m2.s-2" rather than the named unit that happens to share its dimensions. A unit
-// without a power is an answer for the caller to weigh, not a failure: only a database that
-// cannot be loaded is reported.
+// reads "m2.s-2" rather than the named unit that happens to share its dimensions, and a
+// unit of the user's own file reads in units known without that file. A unit without a power
+// is an answer for the caller to weigh, not a failure: only a database that cannot be loaded
+// is reported as an error.
 char* unitPower(const char* unit, int power)
 {
     if (initialise() != 0)
@@ -238,7 +317,8 @@
 
 // The calendar module counts epochs itself and asks the database only for unit lengths, so
 // that every spelling and prefix the database knows ("hr", "ms", "common_year") is a time unit
-// there too, with the same length as in unitCoeffs.
+// there too, with the same length as in unitCoeffs; so are the time units that the user's
+// file adds to it.
 int unitSeconds(const char* unit, double* seconds)
 {
     if (const int code = initialise()) return code;
